While the library is rebuilt, the status line shows only the fixed wait text from start to finish. On a large library the bar creeps along and the user cannot tell whether ten seconds or several minutes are left. When the progress bar is showing and a rebuild takes more than a few seconds, the status line should also give the estimated time left, as minutes and seconds with a leading minus, for example "-1:05". It should stay readable rather than flicker, and disappear once progress is complete. Short rebuilds should look as they do today.

Today the constructor writes the status text once, as the wait text plus "... ", and no later progress report touches it. SetFraction passes its argument to RebuildBar and then calls gui::ProcessPendingSystemMessages so that Qt can paint. The user therefore gets a proportion and nothing about duration. The fraction alone cannot answer that question, because nothing here records when the rebuild began.

The missing piece is a clock. If I start a QElapsedTimer when the bar appears, each call of SetFraction has both the elapsed time and the part that is done. Assuming steady progress, the time left is the elapsed time multiplied by (1 - fraction) / fraction. The steady rate is an assumption: the rebuild probably has phases of different speed, so the figure can rise as well as fall. I accept that for an estimate, since each new figure is worked out from the latest fraction.

The status line is the right place for the figure. It already carries the wait text, and the bar's class is documented as showing no text. The language tables are the obstacle to a worded message: a phrase such as "time left" would need a new entry in every language file, and a user translation may hold fewer lines than the built-in ones. A bare "-1:05" needs no translation, and media players commonly mark remaining time with a leading minus. I considered a percentage, but it would only repeat what the bar already shows.

Early figures are the main danger. Just after the start, a tiny fraction divided into a short elapsed time can give a wild result. I therefore show nothing until 3000 ms have passed and the fraction has reached 0.05. With that lower bound the estimate can never exceed nineteen times the elapsed time, so the conversion to whole seconds in an int is safe for any realistic rebuild. The delay also means that a rebuild finishing within three seconds keeps exactly the status text it has today.

Take a fraction of 0.25 reported 21500 ms after the start. Under the present lines the bar moves to a quarter and the English status line still reads "Please wait... ". Under the new lines the time left is 21500 × 0.75 / 0.25 = 64500 ms, which rounds up to 65 seconds, and the line reads "Please wait... -1:05". A fraction of 0.5 reported after 2000 ms is below the time limit, so the text stays "Please wait... " both before and after the change.

Rounding up is deliberate. With rounding down, the last part of a second would read "-0:00" while work is still going on. With qCeil, any fraction below 1.0 that passes both limits gives at least one second. That leaves 0 free to mean that there is no estimate, so SecondsLeft needs no separate flag. A NaN fraction also gives 0, because I write the lower bound as a negated comparison, which NaN fails.

SetFraction may be called far more often than once a second, and a text rewritten on each call would flicker between neighbouring values. I remember the clock reading of the last write and leave the label alone until 1000 ms have passed since then. The bar itself still moves on every call, as it does now. The label changes only when progress is reported, so a long gap between two reports leaves the older figure in place until the next one arrives.

The end needs its own case. The rebuild code reports 1.0 and calls Finish as well, and some work may lie between the two, so a stale "-0:01" should not remain there. When there is no estimate but one was written earlier, the label goes back to the plain wait text at once, without waiting for the one-second step. Finish needs no change: the saved status text is taken in the constructor before the wait text is written, so the estimate never enters it.

The new state has to live beside RebuildBar at file level, because the class declaration is in a header that I leave alone. That suits the existing design: the bar is already shared by successive rebuilds, and they hold the GUI thread, so two at once are not expected. The constructor restarts the clock and clears the last write time right after PlaceBar, so a second rebuild does not inherit the first one's timing. The constructor returns before that point when there is no window or player page, and SetFraction returns early when the bar is hidden or was never made, so the clock is not read before it runs.

The wait text is now needed in three places, so I move its construction into a small WaitText function that yields the same string as before. In SetFraction the label is updated before the pending messages run, so that the bar and the text can be painted in the same pass. The comment there speaks only of the bar and has to mention the text too, and the description at the top of the file needs the same correction.

A test with the window should pin down that the text right after construction, and after a quick report of 0.5, is still the plain wait text. It should then let more than three seconds pass, report 0.5 again and expect a text ending in a minus, minutes, a colon and two digits. Reporting 1.0 must bring back the plain text, and Finish the earlier status. One thing still has to be checked by eye: where the minus lands beside a right-to-left wait text.

@@ -1,8 +1,9 @@
 /*
  * The constructor saves the status text and shows the wait text. With a window and player page it
- * also hides the connect dots and the meters and places the bar. SetFraction moves the bar and
- * lets pending messages run. Finish undoes these steps under the same conditions. The bar is
- * created once and re-placed at each rebuild.
+ * also hides the connect dots and the meters, places the bar and starts the clock. SetFraction
+ * moves the bar, adds the estimated time left to the wait text of a long rebuild and lets pending
+ * messages run. Finish undoes these steps under the same conditions. The bar is created once and
+ * re-placed at each rebuild.
  */
 #include "library/rebuild_progress.h"
 
@@ -17,6 +18,9 @@
 #include "ui/pages.h"
 #include "ui/player_page.h"
 
+#include <QElapsedTimer>
+#include <QtMath>
+
 namespace {
 
 constexpr int BarLeft = 2;
@@ -26,9 +30,60 @@
 constexpr int PleaseWaitText = 1;  // L1
 constexpr int HideDots = 1;
 constexpr int ShowDots = 0;
+// An estimate made earlier than this, in time or in progress, would be mostly noise.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromFraction = 0.05;
+// The shown time left changes at most this often, so that it can be read.
+constexpr qint64 EstimateStepMs = 1000;
 
 // Made at the first rebuild and kept, hidden, for later ones.
 gui::ProgressBar* RebuildBar = nullptr;
+
+// Runs from the moment the bar shows.
+QElapsedTimer RebuildClock;
+// The clock's reading when the time left was last written, 0 while none is shown.
+qint64 EstimateWrittenMs = 0;
+
+QString WaitText()
+{
+    return Txt(StatusTexts, PleaseWaitText) + QStringLiteral("... ");
+}
+
+// The time left at the average speed so far, rounded up to whole seconds; 0 when there is
+// no estimate (too early, or complete).
+int SecondsLeft(double fraction, qint64 elapsedMs)
+{
+    // The negated comparison also turns NaN away.
+    if (elapsedMs < EstimateAfterMs || !(fraction >= EstimateFromFraction) || fraction >= 1.0)
+        return 0;
+    const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+    return qCeil(leftMs / 1000.0);
+}
+
+// 65 seconds give "-1:05": no words, so no language file needs a text for it.
+QString TimeLeftText(int seconds)
+{
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowTimeLeft(double fraction)
+{
+    if (!StatusLabel)
+        return;
+    const qint64 elapsedMs = RebuildClock.elapsed();
+    const int seconds = SecondsLeft(fraction, elapsedMs);
+    if (seconds == 0) {
+        // An outdated time must not stay behind, whenever it was written.
+        if (EstimateWrittenMs > 0)
+            StatusLabel->SetText(WaitText());
+        EstimateWrittenMs = 0;
+        return;
+    }
+    if (EstimateWrittenMs > 0 && elapsedMs - EstimateWrittenMs < EstimateStepMs)
+        return;
+    StatusLabel->SetText(WaitText() + TimeLeftText(seconds));
+    EstimateWrittenMs = elapsedMs;
+}
 
 void PlaceBar()
 {
@@ -51,7 +106,7 @@
 {
     if (StatusLabel) {
         statusBefore = StatusLabel->Text();
-        StatusLabel->SetText(Txt(StatusTexts, PleaseWaitText) + QStringLiteral("... "));
+        StatusLabel->SetText(WaitText());
     }
     // Without the window only the status text changes; Finish mirrors this check.
     if (!MainWindow || !PlayerPage)
@@ -60,6 +115,9 @@
     if (MeterPanel)
         MeterPanel->Show(false);
     PlaceBar();
+    // Each rebuild is timed on its own.
+    RebuildClock.start();
+    EstimateWrittenMs = 0;
 }
 
 void RebuildProgress::SetFraction(double fraction)
@@ -68,7 +126,8 @@
     if (!RebuildBar || RebuildBar->IsHidden())
         return;
     RebuildBar->SetFraction(fraction);
-    // The rebuild holds the GUI thread: let Qt paint the bar's new state.
+    ShowTimeLeft(fraction);
+    // The rebuild holds the GUI thread: let Qt paint the new state of the bar and the text.
     gui::ProcessPendingSystemMessages();
 }
 
